The ledger window's tests leave a gap around sideways scrolling. The resize test ends with the window wide, so it never checks the sums once the window is too narrow for its columns. The names test brings the first amount column out from under the names without checking that the sums follow. Please cover both, because a total under the wrong column misleads the reader.

The resize test finishes by calling `checkAligned`, then expects the name column to have grown by 200 and the grid to be taller than 100. At that point the window is wide enough for the name column to take up spare width, so there is probably nothing to scroll sideways. The names test calls `grid->scrollTo` for row 30 of `StartUnderpayment` and checks only that the cell's left edge is at or beyond the width of `NameColumn`. That proves the grid moved, but it says nothing about the sums below it. A sums row that stayed at its earlier offset would pass this expectation.

The first addition continues the resize test, because `checkAligned` is already there and probably compares each shown sum box with its column. I resize the ledger to 700 by 600, process events, check the alignment, and assert that the horizontal scroll bar has a range. The test then sets the scroll bar to half its maximum, to its maximum and back to 0, and checks the alignment at each stop. With a maximum of 400, for instance, the stops are 200, 400 and 0. The return to 0 matters because a sums row that only ever accumulated offsets could look right on the way out and be wrong on the way back. `SCOPED_TRACE` names the position in any failure.

The second addition covers a scroll that the grid makes itself. Straight after the existing `scrollTo` expectation, the test processes events and compares the left edge of the sum box with the left edge of the column, for every shown amount column. Both are mapped to the ledger's coordinates. Box `c - 1` holds the total of column `c`, and `isShownColumn` skips the columns that have no visible place. The last expectation is that the box for `StartUnderpayment` starts no further left than the end of the name column. Suppose the name column is 200 pixels wide, the cell lands at 200, and its sum box is still 200 pixels too far left. The present lines pass, while the new ones fail on both the alignment and the last expectation.

I considered moving the alignment check into a function shared by the two tests. That would rewrite working lines of the resize test for the sake of one short loop, so I keep the loop local. I also leave out any expectation that the scroll bar's value equals the position requested. The concern here is where the sums stand relative to the columns, and that comparison holds whatever value the scroll bar settles on.

If the maximum were 1, half of it would be 0, and that stop would merely repeat the starting position. A maximum of 0 would make the scrolling stops meaningless, which is why it is an assertion with a message. In the names test, the next existing step sets the scroll bar to its maximum again, so the added checks do not disturb what follows. The program itself needs no change.

@@ -46,6 +46,19 @@
     EXPECT_EQ(grid->columnWidth(NameColumn), nameWidth + 200);
     // The sums row keeps its distance from the bottom, the grid takes the new height.
     EXPECT_GT(grid->height(), 100);
+
+    // Too narrow for its columns, the ledger scrolls sideways: the sums go along, there and back.
+    ledger->resize(700, 600);
+    QCoreApplication::processEvents();
+    checkAligned();
+    QScrollBar* sideways = grid->horizontalScrollBar();
+    ASSERT_GT(sideways->maximum(), 0) << "the ledger must be too narrow for its columns";
+    for (const int position : { sideways->maximum() / 2, sideways->maximum(), 0 }) {
+        SCOPED_TRACE(position);
+        sideways->setValue(position);
+        QCoreApplication::processEvents();
+        checkAligned();
+    }
 }
 
 TEST_F(LedgerWindow, OpensWithinTheScreenWithItsSumsAndStatusBarInView)
@@ -104,6 +117,19 @@
     // and the find's move to a name leaves the columns where they are.
     grid->scrollTo(at(ledger, 30, StartUnderpayment));
     EXPECT_GE(grid->visualRect(at(ledger, 30, StartUnderpayment)).left(), grid->columnWidth(NameColumn));
+    // The sums follow a scroll the grid makes itself: each under its column, the first one clear
+    // of the names too.
+    QCoreApplication::processEvents();
+    for (int c = StartUnderpayment; c < Columns; ++c) {
+        if (!isShownColumn(c))
+            continue;
+        const int columnLeft
+            = grid->viewport()->mapTo(ledger, QPoint(grid->columnViewportPosition(c), 0)).x();
+        EXPECT_EQ(ledger->sumBox(c - 1)->mapTo(ledger, QPoint(0, 0)).x(), columnLeft) << "column " << c;
+    }
+    EXPECT_GE(ledger->sumBox(StartUnderpayment - 1)->mapTo(ledger, QPoint(0, 0)).x(),
+        grid->viewport()->mapTo(ledger, QPoint(grid->columnWidth(NameColumn), 0)).x());
+
     sideways->setValue(sideways->maximum());
     const int column = sideways->value();
     grid->scrollTo(at(ledger, 2, NameColumn));
